When a lossless run fails its verdict, the output hardly helps. It gives the entry's bare name with "is lost" or a byte count, and that count is one too high for a file and meaningless for anything else. A name containing a newline or non-UTF-8 bytes garbles the message. The output also omits which operation, faults and scripted answers were in play. A failed verdict should describe the run, quote the entry's name legibly, and say what the entry was and what "from" and "to" hold now. What passes or fails must stay the same.

The verdict in check compares tree entries as strings and, when something is wrong, writes a short remark after the expectation. For an entry that left "from" without good reason the remark is the name and "is lost". For an entry in "to" that matches nothing from before, it is the name, "is not whole" and what.size() followed by "bytes". The conditions are sound. The weakness is that whoever reads a failure learns almost nothing about how it came about.

The byte count is wrong as well as thin. The strings in a Tree carry a marker in front: "=" before a file's content, ">" before a link's target, "/" for a directory and "|" for a FIFO. what.size() counts that marker. Suppose "a" held "first" and a broken copy left "fi" in "to". The entry is then "=fi", and the present message reads: a is not whole: 3 bytes. The file has 2 bytes. A stray directory is reported as 1 bytes, which says nothing at all.

The word "lost" can also mislead. The expectation is one conjunction: the entry must be among the chosen names, and it must have moved whole unless the operation is a delete. If an entry that was not chosen arrives whole in "to", the remark still says it is lost, although it is merely in the wrong place. An entry that was never copied, one that was cut short and one that was moved without being asked for all look alike in that remark.

Names are streamed raw. The test support offers names made to confuse careless programs, so newlines and bytes that are not UTF-8 are to be expected here. A raw newline splits the message, and an invalid byte can spoil a log or an XML report. testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaper of my own.

The larger gap is the context. The callers pass run a list of faults, scripted answers and sometimes names that are left out of the verdict, and the fault is often picked by a loop or a test parameter. A line in check that fails does not say which of these runs it belonged to. A caller could add its own trace, but then each call site would have to repeat it and the next one could forget it. run receives all of this as arguments, so it is the right place to state it once.

SCOPED_TRACE suits this well. It attaches text to the failures raised on the same thread while the scope is open, so it reaches the start check, the descriptor check and the verdict in check, without a new parameter on check. That matters because check is declared in the header, which I want to leave alone. One limit remains: a failure raised on the worker's thread, for instance inside a fault's callback, does not carry the trace, because gtest keeps traces per thread.

I need two traces rather than one. The operation, names, faults, answers and exclusions are known at the start, and the text has to be built there because the fault vector is moved into Faults a little later. Reading it after the move would give nothing useful. The questions asked and the number of wrapped calls exist only after the operation has ended, so they go into a second trace, opened once asked_ is filled. The call count is worth having because a fault on "*" is counted over all wrapped calls.

Faults need to read as sentences. The field nth uses 0 for each call, and error mixes errno values with kShort, kHang, kDie and 0 for a call that succeeds. I spell out the special values and leave the rest to std::strerror, which needs <cstring>. The first entry of kOtherFileSystem, {"rename", 0, EXDEV}, becomes "each rename: Invalid cross-device link" with the usual Linux texts. If a fault has a callback, the text only says that an action runs first, since a std::function cannot be described further.

For the entries I want two descriptions. One turns a tree string into words: a directory, a FIFO, a link with its target, or a file with its true length. I deliberately do not print file contents, because they may be long and would drown the message. The other compares what a tree holds under a name with a given entry and answers "missing", "whole", or a description of what is there instead. When both are files, it adds how many leading bytes agree, which separates a truncated copy from one with foreign content.

With the same example, the message for "to" becomes: "a" is not whole in "to": a file of 2 bytes; in "from" before the run: a file of 5 bytes, alike in the first 2. Had the copy contained "fixed", it would be a file of 5 bytes on both sides, again alike in the first 2, so damage of equal length is clear too. For an entry that should not have left "from", the message says what it was, whether it was chosen, and its state in both directories. An unchosen file that was moved whole then shows as not chosen, missing in "from" and whole in "to".

The edge cases in the comparison are small. Two file entries always share the leading "=", so the mismatch position is at least 1, and subtracting 1 gives a count of file bytes that cannot be negative. An empty file comes out as 0 bytes. I use the four-iterator form of std::mismatch, so neither string is read past its end when the lengths differ. An empty tree string should not occur, but indexing position 0 of a const std::string is defined even then.

The verdict itself must not shift. I give the test for a chosen name its own variable because the message needs it too, and the expression stays the same conjunction. The loop's skip condition and the comparison with the content from "else" are also untouched. The messages behind the expectations are only evaluated when an expectation fails, so the comparisons cost passing runs nothing. The two trace texts are built in every run, but they are short and built outside the scope of Faults, so they cannot add to the counted calls.

There is no new pass or fail condition to pin down, so the existing tests that go through run are the guard that nothing became stricter or looser. To check the wording, it is enough to damage an entry in "to" on purpose for a moment and read the result: a truncated file, a directory where a file belongs, and a name with a newline. The points to confirm are the length without the marker, a name that stays on one line, and both traces appearing below the failure. The comment at the head of the file should also say what a failure now tells, since that is where a reader learns what run and check do.

@@ -4,11 +4,14 @@
  * run keeps the count of wrapped calls, the questions asked and both trees afterwards, and checks
  * that the number of open descriptors is unchanged. check then requires that each entry missing
  * from "from" was chosen and, for a move, arrived whole in "to" or was deleted, that everything in
- * "to" matches something from before, and that "else" holds only its one file.
+ * "to" matches something from before, and that "else" holds only its one file. What fails is told
+ * in words: the operation with its faults, answers and questions, and for an entry what it was and
+ * what the trees hold in its place.
  */
 #include "support/lossless_test.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,65 @@
     const char* memory = "/dev/shm";
     // /dev/shm is taken when it is writable, else the system's temporary directory.
     return access(memory, W_OK) == 0 ? memory : fs::temp_directory_path().string();
+}
+
+const char* kind_in_words(int32_t kind) {
+    return kind == kFopCopy ? "copy" : kind == kFopMove ? "move" : "delete";
+}
+
+// An entry by what tree_of tells of it; a file only by its length, for some are long.
+std::string entry_in_words(const std::string& what) {
+    if (what[0] == '/') return "a directory";
+    if (what[0] == '|') return "a FIFO";
+    if (what[0] == '>') return "a link to " + testing::PrintToString(what.substr(1));
+    // The "=" before the content is no byte of the file.
+    if (what[0] == '=') return "a file of " + std::to_string(what.size() - 1) + " bytes";
+    return "neither file, directory, link nor FIFO";
+}
+
+// What the tree has under the name, compared with an entry that is `what`.
+std::string state_in(const Tree& tree, const std::string& name, const std::string& what) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) return "missing";
+    const std::string& there = found->second;
+    if (there == what) return "whole";
+    std::string text = entry_in_words(there);
+    if (there[0] == '=' && what[0] == '=') {
+        // Tells a file that was cut short from one with other content.
+        const auto differ = std::mismatch(there.begin(), there.end(), what.begin(), what.end());
+        text += ", alike in the first " + std::to_string(differ.first - there.begin() - 1);
+    }
+    return text;
+}
+
+std::string error_in_words(int error) {
+    if (error == 0) return "succeeds";
+    if (error == kShort) return "does only the first half";
+    if (error == kHang) return "hangs";
+    if (error == kDie) return "ends the process";
+    return std::strerror(error);
+}
+
+std::string fault_in_words(const Fault& fault) {
+    std::string text = fault.nth == 0 ? "each " : "number " + std::to_string(fault.nth) + " of ";
+    text += fault.call;
+    if (!fault.name.empty()) text += " for " + testing::PrintToString(fault.name);
+    text += ": " + error_in_words(fault.error);
+    if (fault.before) text += ", with an action before it";
+    return text;
+}
+
+// All that a run was told to do, a line for each part.
+std::string run_in_words(int32_t kind, const std::vector<std::string>& names,
+                         const std::vector<Fault>& faults, const std::vector<std::string>& answers,
+                         const std::vector<std::string>& unlike) {
+    std::string text = kind_in_words(kind);
+    text += " of " + testing::PrintToString(names);
+    for (const Fault& fault : faults)
+        text += "\n  fault: " + fault_in_words(fault);
+    text += "\n  answers: " + testing::PrintToString(answers);
+    if (!unlike.empty()) text += "\n  not judged: " + testing::PrintToString(unlike);
+    return text;
 }
 
 // Whether it is one of the names or lies below one.
@@ -90,6 +152,8 @@
 
 void LosslessTest::run(int32_t kind, std::vector<Fault> faults, const Labels& answers,
                        const Labels& unlike) {
+    // Put into words here, since the faults are moved away below.
+    SCOPED_TRACE(run_in_words(kind, names_, faults, answers, unlike));
     const Tree before = tree_of(from());
     gScreen = {};
     gScreen.on_alert = [&](const headless::Alert& alert) {
@@ -111,6 +175,8 @@
     asked_.clear();
     for (const headless::Alert& alert : gScreen.alerts)
         asked_.push_back(alert.message);
+    SCOPED_TRACE("asked " + testing::PrintToString(asked_) + " in " + std::to_string(calls_) +
+                 " wrapped calls");
     EXPECT_EQ(open_descriptors(), open_before);
     from_ = tree_of(from());
     to_ = tree_of(to());
@@ -121,16 +187,22 @@
     for (const auto& [name, what] : before) {
         // Entries that were meddled with are skipped, and so is anything still whole in "from".
         if (is_below(name, unlike) || holds(from_, name, what)) continue;
+        const bool chosen = is_below(name, names_);
         const bool moved = kind == kFopMove && holds(to_, name, what);
         // With a copy nothing may leave "from"; with a move it must be chosen and be whole in
         // "to".
-        EXPECT_TRUE(is_below(name, names_) && (moved || kind == kFopDelete)) << name << " is lost";
+        EXPECT_TRUE(chosen && (moved || kind == kFopDelete))
+            << testing::PrintToString(name) << " should not have left \"from\" like this: it was "
+            << entry_in_words(what) << (chosen ? ", chosen" : ", not chosen")
+            << "; now in \"from\": " << state_in(from_, name, what)
+            << "; now in \"to\": " << state_in(to_, name, what);
     }
     for (const auto& [name, what] : to_) {
         EXPECT_TRUE(is_below(name, unlike) || holds(before, name, what))
-            << name << " is not whole: " << what.size() << " bytes";
+            << testing::PrintToString(name) << " is not whole in \"to\": " << entry_in_words(what)
+            << "; in \"from\" before the run: " << state_in(before, name, what);
         // The content of "else/kept" in "to" would mean a link into "else" was followed.
-        EXPECT_NE(what, "=somebody's") << name << " is from elsewhere";
+        EXPECT_NE(what, "=somebody's") << testing::PrintToString(name) << " is from elsewhere";
     }
     // tree_of puts "=" before a file's content.
     EXPECT_EQ(tree_of(sandbox_.file("else")), (Tree{{"kept", "=somebody's"}}));
